Several hand-built fight tests wait for the beast to reach a state but never look at whether it got there. If the wait runs out of time, the test carries on with a beast stuck mid-move. The stag case with only rams would even pass with a ram that never ends, because the same ram is counted four times. Make the buffalo stones, rat manhole, bulldog lunge, rhino charge, stag move and otter surfacing tests fail at the wait itself, with a message saying what was awaited and where the beast was stuck. Existing checks must stay.

The tests concerned all have the same shape. They build a quiet world, place a beast, in four of the six force it into a state, call stepUntil with a condition and a limit, and then check what the beast did. stepUntil reports a timeout only through its return value, which is -1. In the buffalo, rat, rhino, stag and otter tests that value is thrown away, so the checks below run whether or not the awaited state ever came.

The stag test shows the cost most clearly. Each of its four rounds waits for state 1 or state 5, records the state, and then waits for state 0 so that the next round does not count the same decision twice. If that second wait times out, nothing stops the next round from doing exactly that.

Take the ramsOnly row, which expects the moves 1, 1, 1, 1, and suppose a ram never leaves state 1. Under the present lines the first wait ends and 1 is pushed. The second wait runs for its 10 seconds and its -1 is dropped. The next round finds the beast still in state 1 after a single step and pushes 1 again. After four rounds the vector equals the expected one, so this row passes on a broken ram. With a checked wait, round 0 fails at the wait for state 0, and the message names state 1 as the place where the beast is stuck.

The bulldog test does keep the result, but it still mishandles a timeout. It compares c.stopped with t < 1.6. When the lunge never ends, t is -1, and -1 is below 1.6, so a row with stopped set to true accepts the timeout as an early stop by the chains. The later checks on the five bullets and on chainStrain would probably object, but they would describe a missing gas fan when the real fault is a lunge that never finishes.

The other four tests do have later checks that would most likely notice a timeout. The rhino test compares the facing with the sign of chargeDir, and facing alternates between rounds, so a direction left over from the previous round has the wrong sign. The otter test checks for state 7 after its wait. That protection is indirect, though, and in the rat loop a stuck beast would produce a batch of failures in each of the 40 rounds without any of them saying that the wait expired.

The remedy is to make the wait itself something the test asserts. I want a small struct, Fight, that owns the world, the beast's id and record, and the style. Its reaches method calls the existing stepUntil and returns a testing::AssertionResult. A success carries no text. A failure says what was awaited, the limit, the current bossState and stateTime, and the position. Since most waits are for one particular state, reachesState wraps reaches and builds the description from the state number.

I considered calling ADD_FAILURE inside stepUntil instead. That would be shorter, but it would report the line inside the helper rather than the line of the waiting test, and the test would run on afterwards. It would also change the meaning of stepUntil for other callers, some of which probably let the time run out on purpose. Returning an AssertionResult for use in ASSERT_TRUE reports the right line and ends the test there. stepUntil keeps its contract, and -1 remains its answer to a timeout.

Another option is to write ASSERT_GT around each ignored call. That catches the timeout, but the failure would only say that -1 is not greater than 0, with nothing about the state the beast was stuck in. It would also keep the repeated world, id and style arguments at each wait. Since the style and the beast never change during one of these tests, holding them in Fight makes the waits shorter as well as stricter. I mark both wait methods [[nodiscard]], so that the compiler can warn when a result is dropped again.

The bulldog test still needs the time a lunge takes, so reaches stores it in took. The comparison with 1.6 then runs only after the wait has succeeded, which means took is a real duration of at least one tick. For the lunge direction {0.01, 0} nothing changes in substance: took must still be within two ticks of 1.6. For {0, 1} the value must still be below 1.6, and -1 can no longer stand in for it.

Several of these tests force a state by assigning bossState, and the rat and rhino loops also reset stateTime. I give Fight an enter method that sets both. For the bulldog and the otter this adds an assignment of 0 to stateTime. The record's default for that member is 0 and spawning probably leaves it alone, so those runs should start exactly as they do now. The stag and the buffalo keep whatever state they are placed in.

Fight holds a raw pointer to the enemy record, as all of these tests but the buffalo one already do. That is safe here because the enemy list reserves its room at construction, and spawnEnemy documents that references stay valid while enemies are only appended. These tests drive the style directly and do not call World::step, so the dead are not removed and no record moves. The member order matters too: the world has to be built before the id, and the id before the pointer, so the members are declared in that order.

None of the conditions, limits or step counts in the rewritten tests change. The buffalo still gets 10 seconds to reach state 1, the rat 2 seconds to come back to state 0, the rhino 2 seconds to start its charge and 5 to finish it, and the otter 60 seconds to breach. The existing expectations all stay, including the check for state 7 after the otter's wait, even though the wait now implies it. What is new is the demand that each wait succeeds, and the comments and checks after these waits already assume that.

The loops need one more detail, because a failure inside them should say which iteration it came from. The rat and rhino waits append the round, the stag waits append the number of the move, and the otter wait appends the phase. In the stag test an ASSERT_TRUE also leaves the remaining rows unrun, which I accept: continuing to collect moves from a stuck beast would only repeat the same fault.

The helper deserves a test of its own, since a wait that quietly succeeded on a timeout would bring the weakness back. I use a style that does nothing, put the beast in state 4 and wait half a second for state 1. The result must be false, took must be -1, and the message must contain both the awaited state 1 and the actual state 4. This depends on no beast's behaviour, so it stays valid when the fights are retuned.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/anatomy.h"
@@ -83,6 +86,58 @@
         if (done()) return i * kTick;
     }
     return -1;
+}
+
+// A quiet world with one placed beast and the style that drives it. Its waits belong in
+// ASSERT_TRUE: one that runs out of time then ends the test at that line and says where the beast
+// was stuck, so that no later check looks at a half-finished move.
+struct Fight {
+    Fight(int beast, Vec2 at, Style drive)
+        : w(gametest::quietWorld({.inPlay = true})),
+          id(placedBoss(*w, beast, at).id),
+          e(w->find(id)),
+          style(std::move(drive)) {}
+
+    // Puts the beast at the start of a state of its style.
+    void enter(int state) {
+        e->bossState = state;
+        e->stateTime = 0;
+    }
+
+    void step() { stepStyle(*w, id, style); }
+
+    // Steps until `done` holds, at most `limit` seconds; `what` names the awaited moment.
+    [[nodiscard]] testing::AssertionResult reaches(const std::string& what,
+                                                   const std::function<bool()>& done, double limit) {
+        took = stepUntil(*w, id, style, done, limit);
+        if (took > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << " not reached within " << limit << " s; the beast is in state " << e->bossState
+               << ", " << e->stateTime << " s into it, at (" << e->pos.x << ", " << e->pos.y << ")";
+    }
+
+    [[nodiscard]] testing::AssertionResult reachesState(int state, double limit) {
+        return reaches("state " + std::to_string(state), [&] { return e->bossState == state; }, limit);
+    }
+
+    // In this order, because each of the first three is made from the one before it.
+    std::unique_ptr<game::World> w;
+    int id;
+    game::Enemy* e;   // stays valid: without World::step the list only grows
+    Style style;
+    double took = 0;  // seconds the last wait needed, -1 when it ran out of time
+};
+
+TEST(FightWaits, RunningOutOfTimeFailsAndNamesTheState) {
+    // A style that does nothing never leaves the state it was put in.
+    Fight f(kHyena, {300, 250}, [](game::World&, game::Enemy&, game::BossAim&) {});
+    f.enter(4);
+    const testing::AssertionResult r = f.reachesState(1, 0.5);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(-1, f.took);
+    const std::string message = r.message();
+    EXPECT_NE(std::string::npos, message.find("state 1 not reached")) << message;
+    EXPECT_NE(std::string::npos, message.find("in state 4")) << message;
 }
 
 // --- hyena ---
@@ -214,16 +269,15 @@
 }
 
 TEST(Buffalo, KicksNoStonesWhileTheShipIsDown) {
-    auto w = gametest::quietWorld({.inPlay = true});
-    const int id = placedBoss(*w, kBuffalo, {300, 250}).id;
-    w->playerAlive = false;
-    const std::size_t before = w->enemies.size();
-    stepUntil(*w, id, kBison, [&] { return w->find(id)->bossState == 1; }, 10);
-    stepStyle(*w, id, kBison);
+    Fight f(kBuffalo, {300, 250}, kBison);
+    f.w->playerAlive = false;
+    const std::size_t before = f.w->enemies.size();
+    ASSERT_TRUE(f.reachesState(1, 10));
+    f.step();
     // Stones would be added to the enemy list, so an unchanged size after the stand, the walk off
     // and the first step of the wait means none were kicked.
-    EXPECT_EQ(before, w->enemies.size());
-    EXPECT_EQ(500, w->find(id)->styleValue) << "lines up on row 500";
+    EXPECT_EQ(before, f.w->enemies.size());
+    EXPECT_EQ(500, f.e->styleValue) << "lines up on row 500";
 }
 
 // --- rat ---
@@ -314,24 +368,21 @@
 }
 
 TEST(Rat, ClimbsOutOfAnotherManholeThanItEntered) {
-    auto w = gametest::quietWorld({.inPlay = true});
     Vec2 holes[6];
     const int n = game::burrowHoles(kRat, holes);
-    const int id = placedBoss(*w, kRat, {200, 300}).id;
-    game::Enemy* e = w->find(id);
+    Fight f(kRat, {200, 300}, kRatStyle);
     // The way out is drawn at random, so one round proves little. 40 rounds go through the entry
     // holes in turn, several times each.
     for (int round = 0; round < 40; ++round) {
         const int entered = round % n;
         // State 6 is the stay underground and state 0 the next climb, by which time the new hole
         // must be chosen and the rat put 105 below it.
-        e->bossState = 6;
-        e->stateTime = 0;
-        e->targetIndex = entered;
-        stepUntil(*w, id, kRatStyle, [&] { return e->bossState == 0; }, 2);
-        EXPECT_NE(entered, e->targetIndex);
-        EXPECT_EQ(holes[e->targetIndex].y + 105, e->pos.y) << "below the rim";
-        EXPECT_TRUE(e->hidden);
+        f.enter(6);
+        f.e->targetIndex = entered;
+        ASSERT_TRUE(f.reachesState(0, 2)) << "round " << round;
+        EXPECT_NE(entered, f.e->targetIndex);
+        EXPECT_EQ(holes[f.e->targetIndex].y + 105, f.e->pos.y) << "below the rim";
+        EXPECT_TRUE(f.e->hidden);
     }
 }
 
@@ -709,24 +760,23 @@
     // A ship right on top of it gives a lunge that barely moves.
     for (const Case c : {Case{.lunge = {0, 1}, .stopped = true}, Case{.lunge = {0.6, 0.8}, .stopped = true},
                          Case{.lunge = {0.01, 0}, .stopped = false}}) {
-        auto w = gametest::quietWorld({.inPlay = true});
-        const int id = placedBoss(*w, kBulldog, {kBaseFieldW / 2, 250}).id;
-        game::Enemy* e = w->find(id);
-        w->playerPos = {kBaseFieldW / 2, 780};
-        e->bossState = 1;
+        Fight f(kBulldog, {kBaseFieldW / 2, 250}, kBulldogStyle);
+        f.w->playerPos = {kBaseFieldW / 2, 780};
+        f.enter(1);
         // In a lunge moveTo holds a direction, not a place. Its length scales the speed, so 0.01
         // hardly moves the dog and the chains cannot stop it.
-        e->moveTo = c.lunge;
-        const double t = stepUntil(*w, id, kBulldogStyle, [&] { return e->bossState == 2; }, 3);
+        f.e->moveTo = c.lunge;
+        // Asserted first, because the -1 of a wait that ran out would pass for an early stop.
+        ASSERT_TRUE(f.reachesState(2, 3));
         // A lunge that reaches the end of the chains is over early; otherwise the time limit of
         // 1.6 s ends it. Both ways must give the same fan and the same strain.
-        EXPECT_EQ(c.stopped, t < 1.6) << t;
+        EXPECT_EQ(c.stopped, f.took < 1.6) << f.took;
         if (!c.stopped) {
-            EXPECT_NEAR(1.6, t, 2 * kTick);
+            EXPECT_NEAR(1.6, f.took, 2 * kTick);
         }
-        EXPECT_EQ(5u, w->bullets.size()) << "a gas fan";
-        EXPECT_EQ(1, e->chainStrain);
-        EXPECT_TRUE(withinChains(e->pos));
+        EXPECT_EQ(5u, f.w->bullets.size()) << "a gas fan";
+        EXPECT_EQ(1, f.e->chainStrain);
+        EXPECT_TRUE(withinChains(f.e->pos));
     }
 }
 
@@ -760,27 +810,27 @@
 }
 
 TEST(Rhino, ChargesStayFlatAndPhaseZeroWalksInAgain) {
-    auto w = gametest::quietWorld({.inPlay = true});
-    const int id = placedBoss(*w, kRhino, {-190, 250}).id;
-    game::Enemy* e = w->find(id);
-    w->playerPos = {300, 790};  // far below any row
+    Fight f(kRhino, {-190, 250}, kRhinoStyle);
+    f.w->playerPos = {300, 790};  // far below any row
     for (int round = 0; round < 6; ++round) {
-        e->bossState = 3;
-        e->stateTime = 0;
+        f.enter(3);
         // Takes turns between the two directions, so that the slope limit is tried for charges
         // both ways.
-        e->facing = round % 2 ? -1 : 1;
-        stepUntil(*w, id, kRhinoStyle, [&] { return e->bossState == 4; }, 2);
+        f.e->facing = round % 2 ? -1 : 1;
+        // Without a new charge the direction below would be the one of the round before.
+        ASSERT_TRUE(f.reachesState(4, 2)) << "round " << round;
         // The absolute values measure the slope from the horizontal whichever way the charge goes.
         // A straight line to the ship from the first position would drop at about 48 degrees, well
         // over the 26 allowed.
-        const double slope = std::atan2(std::fabs(e->chargeDir.y), std::fabs(e->chargeDir.x)) / game::kRad;
+        const Vec2 dir = f.e->chargeDir;
+        const double slope = std::atan2(std::fabs(dir.y), std::fabs(dir.x)) / game::kRad;
         EXPECT_LE(slope, 26 + 1e-9);
-        EXPECT_EQ(e->facing, e->chargeDir.x > 0 ? 1 : -1);
-        const int facing = e->facing;
-        stepUntil(*w, id, kRhinoStyle, [&] { return e->bossState != 4; }, 5);
-        EXPECT_EQ(0, e->bossState) << "phase 0 walks in again";
-        EXPECT_EQ(-facing, e->facing);
+        EXPECT_EQ(f.e->facing, dir.x > 0 ? 1 : -1);
+        const int facing = f.e->facing;
+        ASSERT_TRUE(f.reaches("the end of the charge", [&] { return f.e->bossState != 4; }, 5))
+            << "round " << round;
+        EXPECT_EQ(0, f.e->bossState) << "phase 0 walks in again";
+        EXPECT_EQ(-facing, f.e->facing);
     }
 }
 
@@ -801,21 +851,20 @@
     for (const Case& c : {Case{.spec = &game::beastFor(kStag), .phase = 0, .moves = {1, 5, 1, 5}},
                           Case{.spec = &game::beastFor(kStag), .phase = 1, .moves = {5, 1, 5, 1}},
                           Case{.spec = &ramsOnly, .phase = 0, .moves = {1, 1, 1, 1}}}) {
-        auto w = gametest::quietWorld({.inPlay = true});
-        const int id = placedBoss(*w, kStag, {kBaseFieldW / 2, 300}).id;
-        game::Enemy* e = w->find(id);
-        e->fightPhase = c.phase;
-        w->playerPos = {300, 780};
-        const Style style = stagWithPairs(*c.spec);
+        Fight f(kStag, {kBaseFieldW / 2, 300}, stagWithPairs(*c.spec));
+        f.e->fightPhase = c.phase;
+        f.w->playerPos = {300, 780};
         std::vector<int> moves;
         for (int i = 0; i < 4; ++i) {
-            stepUntil(*w, id, style, [&] { return e->bossState == 1 || e->bossState == 5; }, 10);
-            moves.push_back(e->bossState);
+            ASSERT_TRUE(f.reaches("a ram or a sweep",
+                                  [&] { return f.e->bossState == 1 || f.e->bossState == 5; }, 10))
+                << "move " << i << " in phase " << c.phase;
+            moves.push_back(f.e->bossState);
             // Waits until the move is over, so that the next round does not count the same
-            // decision twice.
-            stepUntil(*w, id, style, [&] { return e->bossState == 0; }, 10);
-            EXPECT_GE(e->rotation, -180);
-            EXPECT_LE(e->rotation, 180);
+            // decision twice. With rams alone a ram that never ended would look like four.
+            ASSERT_TRUE(f.reachesState(0, 10)) << "move " << i << " in phase " << c.phase;
+            EXPECT_GE(f.e->rotation, -180);
+            EXPECT_LE(f.e->rotation, 180);
         }
         EXPECT_EQ(c.moves, moves) << "phase " << c.phase;
     }
@@ -845,21 +894,19 @@
 
 TEST(Otter, SurfacesThreeTimesAPhaseTwoFour) {
     for (int phase : {0, 1, 2}) {
-        auto w = gametest::quietWorld({.inPlay = true});
-        const int id = placedBoss(*w, kOtter, {200, 556}).id;
-        game::Enemy* e = w->find(id);
-        e->fightPhase = phase;
-        e->bossState = 1;
+        Fight f(kOtter, {200, 556}, kOtterStyle);
+        f.e->fightPhase = phase;
+        f.enter(1);
         int surfaced = 0, state = 1;
-        stepUntil(*w, id, kOtterStyle, [&] {
+        ASSERT_TRUE(f.reaches("the breach", [&] {
             // Counts the steps in which state 4 begins, not those spent in it, by comparing with
             // the state kept from the step before.
-            surfaced += e->bossState == 4 && state != 4;
-            state = e->bossState;
+            surfaced += f.e->bossState == 4 && state != 4;
+            state = f.e->bossState;
             return state == 7;
-        }, 60);
+        }, 60)) << "phase " << phase << ", surfaced " << surfaced << " times";
         EXPECT_EQ(phase < 2 ? 3 : 4, surfaced) << "phase " << phase;
-        EXPECT_EQ(7, e->bossState) << "then it breaches";
+        EXPECT_EQ(7, f.e->bossState) << "then it breaches";
     }
 }
 
